In the map preferences file, blanks around a key are ignored but blanks around its value are not. A hand-edited line such as "Radmon = 1" therefore leaves the service off, and "UploadEvery = 600" leaves the default interval, without any message. An address made only of blanks even replaces the service's own address.

Flags, numbers and addresses should read the same with or without blanks around them, and an address of blanks alone should count as empty. User names, passwords, keys, account and counter ids and the location name must keep their blanks exactly as written. Range limits stay as they are.

ReadMapPrefs splits each line at the first '=' and treats the two halves differently. The key goes through TrimControl and UpperAscii, so "Radmon " with a trailing blank still matches "RADMON". The value is the raw remainder after '=', and that same string v is handed to ReadFlag, ReadInt64 and ParseDecimal and is also stored in the text fields. The trimmed key suggests that "key = value" is an accepted way to write a line, but most such lines do not do what they say.

The cause is that one string serves two kinds of value. A password or a user name may legitimately begin or end with a blank, so keeping v untouched is right for those. For a flag, a number or an address, a surrounding blank carries no meaning. ReadFlag accepts exactly "1" or "0" and otherwise returns its fallback, which is false here. ReadInt64 requires the whole string to be a decimal integer, as its comment says for " 600". ParseDecimal is documented as reading the whole text as a number and refusing anything after it.

Take "Radmon = 1". The key becomes "RADMON" and v is " 1", so ReadFlag(v, false) gives false and the service stays off. For "UploadEvery = 600", v is " 600", ReadInt64 fails, no other branch matches that key, and intervalSeconds keeps its default of 300. With the value trimmed first, the two lines give true and 600. Nothing in this function tells the user that a value was passed over, and the next OK in the preferences probably writes the unintended values back to the file.

The addresses fail in the opposite direction. The test is !v.empty(), so "RadmonUrl=" followed by three blanks passes it and stores three blanks as the address, in place of the service's own. An address with a blank in front of it is stored with that blank, which is hardly a usable address. Checking and storing the trimmed text solves both cases: an address of blanks alone becomes empty and is skipped, and a padded one loses its padding.

I keep v as it is and put a second string, word, beside it, made by TrimControl, which the function already uses for the key. Trimming v itself would be shorter, but it would change a password or an API key that ends in a blank, and the existing comment says that values keep their blanks. Making ReadInt64 skip blanks would help only the two integer keys and leave the flags, coordinates and addresses as they are. It would also blur a helper whose strictness is useful, so I only note in its comment that trimming is the caller's job.

Each branch then has to choose the right string. The three service flags, the interval, the latitude, the longitude, the device id, the height and the three addresses take word. The user, password, account, counter, API key and location name stay on v. The range conditions do not change: " 86401 " now reads as a number but is still above 86400 and is ignored, and a latitude of " 91" is refused by its upper bound of 90. An empty device value trims to an empty string, which ReadInt64 still refuses, so the device id stays unset.

One consequence follows for repeated keys. Because a later line overrides an earlier one, a second line such as "UploadEvery = 600" now wins over an earlier valid interval, where today it is passed over. That agrees with the documented rule. Lines without blanks around the value give the same result as before, because trimming leaves them unchanged, so the existing round trip from written text to settings and back should hold as long as its addresses carry no outer blanks.

A test should pass ReadMapPrefs padded lines for a flag, the interval, a coordinate, the device id and an address, with a tab as well as spaces, and expect the plain values. It should also check that an address of blanks alone leaves the service's own address, that a padded 86401 leaves the default interval, and that a password with a blank at each end comes back with both. The last check matters most, because it guards against someone later trimming every value alike.

@@ -36,7 +36,8 @@
 std::shared_ptr<MapPublisher> g_publisher;
 
 // Accepts only a string that is a whole decimal integer: "600" gives 600, while "600s", " 600" or
-// "" return false and leave out untouched.
+// "" return false and leave out untouched. A caller that allows blanks around the number trims
+// them first.
 bool ReadInt64(const std::string& v, int64_t& out) {
     int64_t n = 0;
     const auto r = std::from_chars(v.data(), v.data() + v.size(), n);
@@ -121,54 +122,58 @@
 }
 
 // Lines without '=' and unknown keys are skipped. Keys are trimmed and matched without regard to
-// case, and a later duplicate key overrides an earlier one.
+// case, and a later duplicate key overrides an earlier one. Blanks around a flag, a number or an
+// address do not count, so a hand-edited "Radmon = 1" reads like "Radmon=1".
 MapUploadSettings ReadMapPrefs(const std::vector<std::string>& lines) {
     MapUploadSettings s;
     for (const auto& raw : lines) {
         const size_t eq = raw.find('=');
         if (eq == std::string::npos) continue;
         const std::string key = UpperAscii(TrimControl(raw.substr(0, eq)));
-        // Values keep their inner and outer blanks but a password may not start or end with a
-        // line end.
+        // Names, passwords, keys and ids keep their inner and outer blanks, which may belong to
+        // them, but a password may not start or end with a line end.
         const std::string v = raw.substr(eq + 1);
+        // Flags, numbers and addresses are read from here: a blank at either end means nothing
+        // in them, and an address of blanks alone counts as empty.
+        const std::string word = TrimControl(v);
         double x = 0;
         int64_t n = 0;
         // Out-of-range values keep the default. For example, "86401" is one second over the
         // day-long maximum and is ignored.
-        if (key == "UPLOADEVERY" && ReadInt64(v, n) && n >= kMinUploadSeconds && n <= 86400)
+        if (key == "UPLOADEVERY" && ReadInt64(word, n) && n >= kMinUploadSeconds && n <= 86400)
             s.intervalSeconds = static_cast<int>(n);
         else if (key == "RADMON")
-            s.radmon.enabled = ReadFlag(v, false);
+            s.radmon.enabled = ReadFlag(word, false);
         else if (key == "RADMONUSER")
             s.radmon.user = v;
         else if (key == "RADMONPASSWORD")
             s.radmon.password = v;
-        else if (key == "RADMONURL" && !v.empty())
-            s.radmon.url = v;
+        else if (key == "RADMONURL" && !word.empty())
+            s.radmon.url = word;
         else if (key == "GMCMAP")
-            s.gmcmap.enabled = ReadFlag(v, false);
+            s.gmcmap.enabled = ReadFlag(word, false);
         else if (key == "GMCMAPACCOUNT")
             s.gmcmap.account = v;
         else if (key == "GMCMAPCOUNTER")
             s.gmcmap.counter = v;
-        else if (key == "GMCMAPURL" && !v.empty())
-            s.gmcmap.url = v;
+        else if (key == "GMCMAPURL" && !word.empty())
+            s.gmcmap.url = word;
         else if (key == "SAFECAST")
-            s.safecast.enabled = ReadFlag(v, false);
+            s.safecast.enabled = ReadFlag(word, false);
         else if (key == "SAFECASTKEY")
             s.safecast.apiKey = v;
-        else if (key == "SAFECASTLATITUDE" && ParseDecimal(v, x) && x >= -90 && x <= 90)
+        else if (key == "SAFECASTLATITUDE" && ParseDecimal(word, x) && x >= -90 && x <= 90)
             s.safecast.latitude = x;
-        else if (key == "SAFECASTLONGITUDE" && ParseDecimal(v, x) && x >= -180 && x <= 180)
+        else if (key == "SAFECASTLONGITUDE" && ParseDecimal(word, x) && x >= -180 && x <= 180)
             s.safecast.longitude = x;
-        else if (key == "SAFECASTDEVICE" && ReadInt64(v, n) && n > 0)
+        else if (key == "SAFECASTDEVICE" && ReadInt64(word, n) && n > 0)
             s.safecast.deviceId = n;
-        else if (key == "SAFECASTHEIGHT" && ParseDecimal(v, x))
+        else if (key == "SAFECASTHEIGHT" && ParseDecimal(word, x))
             s.safecast.height = x;
         else if (key == "SAFECASTLOCATION")
             s.safecast.locationName = v;
-        else if (key == "SAFECASTURL" && !v.empty())
-            s.safecast.url = v;
+        else if (key == "SAFECASTURL" && !word.empty())
+            s.safecast.url = word;
     }
     return s;
 }
